Points and sizes can be read from a property list only as an array of two numbers. A list that spells them as a dictionary, with `x` and `y` or `width` and `height`, is refused, and so is the `X`/`Y` and `Width`/`Height` form that Core Graphics' dictionary representations use. Such lists name both numbers clearly, so refusing the whole document over them is needlessly strict. Please accept both dictionary spellings when reading points and sizes, with failures that name the offending key. Arrays must read as they do today, and writing must keep producing arrays.

Both `Coding<CGPoint>::decode` and `Coding<CGSize>::decode` hand their node to `readPair`, and the first thing `readPair` does is reject any node whose type is not `Type::Array`. A dictionary therefore fails immediately, whatever it holds. Since a failed value fails the document, one point spelled as a dictionary is enough to lose everything else in the list.

The refusal does not protect against any ambiguity. An array of two numbers relies on position to say which number is which, whereas a dictionary with `x` and `y` says it outright. Two spellings are worth taking. The lower-case one matches the field names of `CGPoint` and `CGSize`, which is what somebody writing a list by hand would naturally use. The capitalised one is what `CGPointCreateDictionaryRepresentation` and its size counterpart produce, so it is the likely form in lists exported by other tools.

Take a field `position` holding a dictionary with `x` = 3 and `y` = 4.5. Under the present lines `readPair` sees a dictionary and reports that it expected an array of two numbers, with the path `position` in front. Under the new lines the same node gives a point with `x` 3 and `y` 4.5, exactly what the array of 3 and 4.5 gives. A size with `Width` = 100 and `Height` = 50 likewise changes from a failure to a size of 100 by 50.

I keep one entry point for both types. `readPair` becomes a choice on the node's type: an array goes to `readPairArray`, which is the existing body without its type check, and a dictionary goes to `readPairDictionary`. The only thing that differs between points and sizes is the key names, so each `decode` passes its own key table, `pointKeys` or `sizeKeys`. That avoids two nearly identical dictionary readers.

For the dictionary itself I lean on what records already use. `detail::matchEntries` assigns entries to a fixed list of key names, and `detail::decodeField` reads a matched entry under its key, or reports a missing required key. Using them means a pair in dictionary form follows the same rules as any record: keys match exactly, unknown keys are ignored, and the first entry wins when a key appears twice. Turning `CGPoint` and `CGSize` into records would give similar reading, but it would also make them write dictionaries, and it would push property-list concerns into the geometry types.

The two spellings share one table of four names, with the lower-case pair first and the capitalised pair two positions later. `readPairEntry` picks the lower-case entry when there is one, the capitalised entry when only that is present, and the lower-case name when neither is. The last case matters for the message: a dictionary with only `Width` = 100 reports a missing required key "height" instead of leaving the height at zero. I prefer that to a silent default, because half a size is almost certainly a mistake in the list.

The choice is made separately for each number, so a dictionary with `x` and `Y` is read too. I considered demanding one consistent spelling, but that needs an extra rule and an extra message for a case where the meaning is not in doubt. When both `x` and `X` are present, `x` is used and `X` is ignored like any other unused key, even if `X` is not a number. That order is fixed by the table, so the position of the entries in the file does not affect it.

Errors inside a dictionary carry the key the file actually uses. If `position` has `x` = 1 and the string "a" under `y`, the failure is at `position.y` and says a number was expected; with the capitalised spelling it would be at `position.Y`. This matches the array form, where the index is pushed so that the message names `position[1]`. The existing loop over the two elements does not need to change for any of this.

For a node that is neither an array nor a dictionary, the message stays "an array of two numbers". It would be more complete to mention the dictionary as well, but the array is still the form that gets written and the one to recommend. Keeping the wording also leaves anything that compares this text alone. The count message for an array with the wrong number of elements is unaffected for the same reason.

Writing does not move at all. `Coding<CGPoint>::encode` and `Coding<CGSize>::encode` still build their array through `pairValue`, so a list that arrives with dictionaries comes out with arrays after a round trip. That is deliberate, because older readers of these files probably know only the array. The scratch list for entries is leased from the decoder, as the element list is, so a long list of dictionary points reuses one list instead of allocating for each point.

A caller notices one difference: a dictionary given for a point or a size may now succeed, or may fail with a message about a key instead of one about the array. `Trovalinth_Stagewright/Model/EditModels.cpp` has an array check of its own with the same wording, and it is independent of `readPair`, so whatever it reads keeps accepting the array alone. The comment in `coding.h` that lists the accepted forms mentions only the array for these types and deserves a matching line at some point.

Tests should pin both spellings for both types, decoded beside the equivalent array and compared for equality. They should also cover a missing key, a non-number under each spelling with its key path, an unrelated extra key that is ignored, and a dictionary holding both `x` and `X` where `x` wins in either file order. One round trip that starts from a dictionary and checks that the output is an array would guard the written format, and a string in place of a point should still give the present message.

@@ -1,8 +1,9 @@
 /*
  * Implements the out-of-line parts of property-list coding: text equality and hashing under
  * canonical decomposition, the decoder's key-path error text, signed integer reading, and the
- * UUID, point and size codings. Points and sizes share one pair reader that borrows a scratch
- * element list from the decoder, so nested reads reuse a list per depth.
+ * UUID, point and size codings. Points and sizes share one pair reader, which takes an array of
+ * two numbers or a dictionary of two named numbers; they are always written as the array. The
+ * reader borrows its scratch lists from the decoder, so nested reads reuse a list per depth.
  */
 #include "platform/plist/coding.h"
 
@@ -24,6 +25,14 @@
         .toStdString();
 }
 
+// The keys a pair's two numbers may have in its dictionary form: first the names of the fields,
+// then, two positions later, the spelling of Core Graphics' dictionary representations.
+using PairKeys = std::array<const char*, 4>;
+constexpr size_t alternativeKeys = 2;
+
+constexpr PairKeys pointKeys = {"x", "y", "X", "Y"};
+constexpr PairKeys sizeKeys = {"width", "height", "Width", "Height"};
+
 template <class Pair> Value pairValue(double first, double second) {
     Value array = Value::array();
     array.append(Value::real(first));
@@ -31,8 +40,8 @@
     return array;
 }
 
-bool readPair(Node n, double& first, double& second, Decoder& d) {
-    if (n.type() != Type::Array) return d.wrongForm("an array of two numbers", n);
+// The array form: the two numbers in order.
+bool readPairArray(Node n, double& first, double& second, Decoder& d) {
     auto lease = d.elements();
     std::vector<Node>& items = lease.items();
     n.elements(items);
@@ -51,6 +60,39 @@
         (i == 0 ? first : second) = *v;
     }
     return true;
+}
+
+// Reads the number at position i (0 or 1) of a pair's dictionary form. The field's own name is
+// preferred; it is also the one reported when the number is there under neither spelling.
+bool readPairEntry(const PairKeys& keys, const std::array<const Entry*, 4>& matched, size_t i,
+                   double& out, Decoder& d) {
+    const size_t alternative = i + alternativeKeys;
+    const size_t used = !matched[i] && matched[alternative] ? alternative : i;
+    return detail::decodeField(matched[used], keys[used], out, d);
+}
+
+// The dictionary form: both numbers are required, and keys are matched as a record's are (exactly,
+// the first entry of a key winning, other keys ignored).
+bool readPairDictionary(Node n, const PairKeys& keys, double& first, double& second, Decoder& d) {
+    auto lease = d.entries();
+    std::vector<Entry>& entries = lease.items();
+    n.entries(entries);
+    std::array<const Entry*, 4> matched;
+    detail::matchEntries(entries, keys, matched);
+    return readPairEntry(keys, matched, 0, first, d) && readPairEntry(keys, matched, 1, second, d);
+}
+
+// Reads a pair from either form. The array is the form written here, so a value of any other kind
+// is reported against the array alone.
+bool readPair(Node n, const PairKeys& keys, double& first, double& second, Decoder& d) {
+    switch (n.type()) {
+    case Type::Array:
+        return readPairArray(n, first, second, d);
+    case Type::Dictionary:
+        return readPairDictionary(n, keys, first, second, d);
+    default:
+        return d.wrongForm("an array of two numbers", n);
+    }
 }
 
 } // namespace
@@ -123,14 +165,14 @@
     return pairValue<CGPoint>(v.x, v.y);
 }
 bool Coding<CGPoint>::decode(Node n, CGPoint& out, Decoder& d) {
-    return readPair(n, out.x, out.y, d);
+    return readPair(n, pointKeys, out.x, out.y, d);
 }
 
 Value Coding<CGSize>::encode(const CGSize& v) {
     return pairValue<CGSize>(v.width, v.height);
 }
 bool Coding<CGSize>::decode(Node n, CGSize& out, Decoder& d) {
-    return readPair(n, out.width, out.height, d);
+    return readPair(n, sizeKeys, out.width, out.height, d);
 }
 
 } // namespace platform::plist
